When a Media Foundation call fails, the description we give for its HRESULT is usually a bare code such as `0xC00D36C4`. Windows does ship readable text for these codes, but `DescribeHResult` never finds it, so the user has nothing to act on. Media Foundation failures should read like other Windows errors: the message in words, then the code in parentheses. Codes that already get a system message must keep exactly the text they have today. A code for which Windows has no text at all should still come out as just the hex code.

`DescribeHResult` formats the code with `snprintf`, asks `FormatMessageW` for a message, trims it, converts it to UTF-8 and puts the code after it in parentheses. If no message comes back, the result is the hex code alone. That fallback is sensible, but it is reached far too often for the errors this engine is most likely to meet.

The cause is the source that is searched. The only source flag passed is `FORMAT_MESSAGE_FROM_SYSTEM`, which covers the system message table. Media Foundation's own codes, the ones that start with `0xC00D`, are generally not in that table. Windows keeps their text in a separate message library, `mferror.dll`, in the system directory. `FormatMessageW` only looks there if it is given a module handle together with `FORMAT_MESSAGE_FROM_HMODULE`.

Two inputs show the difference. For `0x80070002`, the present code gets the system's file-not-found message, strips the trailing newline and period, and returns something like "The system cannot find the file specified (0x80070002)" on an English Windows. For `0xC00D36C4`, the code for an unsupported byte stream type, the system lookup normally yields nothing, so `text` keeps its initial value and the result is "0xC00D36C4". With the second lookup, the first result stays the same, and the second becomes a sentence about the unsupported byte stream type followed by "(0xC00D36C4)".

I keep the system table as the first source and consult the Media Foundation library only when the system gives an empty message. `FormatMessageW` can take both source flags in one call, and that would be shorter, but it then searches the module before the system. A code present in both places could change its wording. Two separate calls in a fixed order guarantee that every code with a usable system message today keeps it.

The second lookup is also limited by facility. In `0xC00D36C4`, the facility field is 13, which `winerror.h` names `FACILITY_MEDIASERVER`, and Media Foundation's codes share it. Checking `HRESULT_FACILITY(hr)` first means that an unrelated unknown code does not cause a library to be loaded for a search that has no reason to succeed. For such a code the answer remains the plain hex form, as it is now.

A table of names or sentences inside the program would be the other obvious way. I decide against it because it would cover only the codes somebody remembered to list, it would be in one language, and it would repeat text that Windows already maintains. The message library follows the user's display language in the same way as the system messages do, since both lookups pass 0 as the language.

The library is needed only for its message resource, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without running any of its code. That matters because a failure may well be described while Media Foundation is in a bad state, or has never started. The path is built from `GetSystemDirectoryW`, so the file that is read is the one belonging to Windows. The handle is released with `FreeLibrary` as soon as the text has been copied into a `std::wstring`.

I do not keep the handle between calls. Describing a failure is a rare path, so the cost of loading should hardly matter, while a cached handle would need its own synchronization and a place to be released. `StartMediaFoundation` probably builds its failure text while it holds `gMfMutex`, so a cache guarded by that same mutex would deadlock. A self-contained lookup avoids the question entirely.

Doing two lookups with the present body would mean repeating the allocation, trimming and `LocalFree` handling. I therefore turn that part into a helper, `MessageFrom`, which takes the source flag and the module and returns the trimmed message, or an empty string. The UTF-8 conversion moves into its own small function with the same measure-then-write pair of calls. `DescribeHResult` is then left with only the order of the sources and the final layout. The helpers sit in the existing anonymous namespace, so the function's signature does not change and no caller has to.

The failure cases all lead back to the hex code. If `GetSystemDirectoryW` fails or needs a larger buffer than `MAX_PATH`, if `mferror.dll` is missing, as it may be on a Windows without the media components, or if the library has no entry for the code, the helper returns an empty string. An empty string converts to an empty UTF-8 string, and the result is then just `code`. A message that consists of nothing but periods, spaces and newlines is trimmed to empty as well, so it still never produces an odd " (0x...)" with no words in front of it.

The visible effect is in the error text only. The win32 and Qt front ends refuse to start with whatever `CheckEngineCapabilities` reports, so a start that fails with a Media Foundation code should now probably explain itself there too. The comment above `DescribeHResult` has to mention the second source, because it currently speaks only of a system message. The comment at the top of the file should also say that failure texts live here.

A test should avoid comparing whole sentences, since the wording depends on the display language. It can check that `0xC00D36C4` gives a result that ends in " (0xC00D36C4)" and has words before it, provided the machine has `mferror.dll`. It should check that `0x80070002` still ends in " (0x80070002)" and that its text matches the trimmed system message. Finally, a code in facility 13 with no entry in either source, probably `0xC00DFFFF`, should come out as exactly "0xC00DFFFF", which pins down the fallback.

@@ -1,4 +1,4 @@
-// The Windows engine's start, end and self-description.
+// The Windows engine's start, end, failure texts and self-description.
 #include <windows.h>
 #include <mfapi.h>
 #include <objbase.h>
@@ -18,35 +18,64 @@
 std::mutex gMfMutex;
 int gMfState = 0;  // 0: not started, 1: running, -1: failed or stopped
 HRESULT gMfFailure = S_OK;
-}  // namespace
 
-// Gives the code as eight uppercase hex digits. When Windows has a system message for it, the
-// result is that message in UTF-8 with its trailing newlines, periods and spaces trimmed, followed
-// by the code in parentheses.
-std::string DescribeHResult(HRESULT hr) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    std::string text = code;
+// The message for `hr` with its trailing newlines, periods and spaces trimmed, or an empty string
+// when there is none. `source` is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE to
+// search the message table of `module`.
+std::wstring MessageFrom(DWORD source, HMODULE module, HRESULT hr) {
     wchar_t* message = nullptr;
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                   static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring w;
     if (n > 0 && message) {
-        std::wstring w(message, n);
+        w.assign(message, n);
         while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.' || w.back() == L' '))
             w.pop_back();
-        // The first call measures the UTF-8 length and the second writes into a string of exactly
-        // that size.
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), bytes, nullptr, nullptr);
-        if (!utf8.empty()) text = utf8 + " (" + text + ")";
     }
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes Windows allocate the text, which must be freed with
     // LocalFree.
     if (message) LocalFree(message);
-    return text;
+    return w;
+}
+
+// Media Foundation's own codes are not in the system message table; Windows keeps their text in
+// mferror.dll. Empty for a code of another facility, or when the library or the text is missing.
+std::wstring MediaFoundationMessage(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_MEDIASERVER) return {};
+    wchar_t directory[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    const std::wstring path = std::wstring(directory, n) + L"\\mferror.dll";
+    // Only the message table is read, so the library is mapped as data and none of its code runs.
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return {};
+    std::wstring message = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, module, hr);
+    FreeLibrary(module);
+    return message;
+}
+
+std::string ToUtf8(const std::wstring& w) {
+    // The first call measures the UTF-8 length and the second writes into a string of exactly
+    // that size.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+}  // namespace
+
+// Gives the code as eight uppercase hex digits. When the system or, failing that, Media Foundation
+// has a message for it, the result is that message in UTF-8 with its trailing newlines, periods and
+// spaces trimmed, followed by the code in parentheses.
+std::string DescribeHResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring message = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
+    if (message.empty()) message = MediaFoundationMessage(hr);
+    const std::string utf8 = ToUtf8(message);
+    if (utf8.empty()) return code;
+    return utf8 + " (" + code + ")";
 }
 
 Status StartMediaFoundation() {
